Dynamic DEFLATE blocks are rejected when their distance code is one of the two unfinished forms that RFC 1951 3.2.7 allows: no distance codes at all, for a block of literals only, or a single distance code of one bit. Such blocks are valid, so ReadDynamicTables should accept them and the data should decode. The lone code must decode as the bit 0. A bit pattern that has no distance assigned must still come out as an invalid symbol. Other incomplete distance codes, incomplete literal/length codes and over-subscribed codes must stay refused, and BuildDistTable itself should remain as strict as it is.

ReadDynamicTables ends by handing the distance lengths straight to BuildDistTable, with hdist + 1 as the count. The shared builder then insists on a complete code. It tracks the unused code space in open, doubling it and subtracting per_length[len] for each length, and returns false when open is not zero at the end. That is the right rule for most codes, but RFC 1951 3.2.7 makes two exceptions for distances, and nothing on this path knows about them.

The first exception is a block with no matches, which may send one distance length of zero to say that it uses no distance codes. The second is a block that uses a single distance, which sends one length of 1 and leaves the other one-bit code unused. In both cases open stays above zero, so the builder refuses the code and ReadDynamicTables returns false. Its caller in the piece decoder then never decodes the block, although the stream is valid.

The obvious remedy is to relax the open check for distance codes, but I don't want to do that. The comment there explains that the table is not cleared beforehand and that completeness is what guarantees every slot gets written. If an incomplete code passed, some slots would keep whatever an earlier block left in them, and a corrupt stream could then decode to a stale distance. The builder would also need a flag to tell it which of its codes may be incomplete.

DistMeanings already offers a better way out. Symbols 30 and 31 carry kInflateInvalid, and a dynamic header that announces more than 30 distance lengths is refused, so a block can never give these two symbols a length of its own. I can therefore use them as fillers. When the block has no distance codes, both get length 1. When it has a single code of length 1, symbol 30 gets the other one-bit code. The builder then receives a complete code and needs no change beyond its comment.

Take a block with hdist equal to 0 and the single distance length 1. Today one half of the code space is still open after length 1, each further length only doubles open, and the result is false. With the filler, symbols 0 and 30 both have length 1. Canonical numbering goes in symbol order, so symbol 0 gets code 0 and symbol 30 gets code 1. With a primary index of 8 bits, the 128 even slots hold the meaning of distance symbol 0 and the 128 odd slots hold the invalid entry. The lone code is thus the bit 0, as wanted, and the order holds for any real symbol because all of them are below 30.

Now take the same header with the distance length 0. At present nothing is ever subtracted from open, so this is refused as an empty code. With the fillers, symbols 30 and 31 share the two one-bit codes and all 256 slots are invalid. A block that really contains only literals never looks at this table. One that contains a match despite its header gets kInflateInvalid for the distance, whatever bits follow.

The exceptions have to stay narrow. A single distance code of length 2 is not what the RFC describes, so its lengths go through without a filler and the builder still refuses them. The same goes for several lengths that leave space open. Lengths 1 and 1 are already complete, and the zeros that pad the array up to 32 symbols take no code, so the resulting table is the same as today. I accept the empty form for any permitted number of distance lengths, since a run of zeros says the same thing as one zero. The literal/length code gets no such treatment and goes to BuildLitLenTable as before.

I put the filling in ReadDynamicTables and not in BuildDistTable, because the latter is declared to return false for any code that is not complete, and direct callers may rely on that. The declaration of ReadDynamicTables also speaks of all three codes being complete. After this change that describes the distance code once it is filled up, so the wording there deserves a follow-up.

Two effects on callers deserve attention. The decode loop has to treat an invalid distance entry as an error; it probably does, because the fixed distance code already contains symbols 30 and 31, but I still have to check it. The block finder also uses ReadDynamicTables to recognise block starts, so it can now find these blocks, at the price of accepting a few more false candidates.

Tests should read a dynamic header with a lone one-bit distance code and check that the bit 0 gives its distance and the bit 1 gives kInflateInvalid. A second header without distance codes should be accepted and yield only invalid entries. A lone code of length 2 should still be refused, as should a lone length of 1 passed directly to BuildDistTable.

@@ -5,6 +5,10 @@
  * code can reach. Reading a dynamic header uses the builder three times, first for the small code
  * that the other two sets of lengths are written in. When a build fails, the caller's tables may
  * already be partly overwritten.
+ *
+ * The builder accepts complete codes only. A dynamic block may have no distance codes, or a single
+ * one of one bit; these two are filled up with symbols that no stream may use before they are
+ * built.
  */
 #include "inflate_huffman.h"
 
@@ -36,9 +40,16 @@
   return m;
 }
 
-constexpr std::array<uint32_t, 32> DistMeanings() {
-  std::array<uint32_t, 32> m{};
-  for (uint32_t s = 0; s < 30; ++s) m[s] = Entry(kInflateDistance, kDistanceBase[s], kDistanceExtra[s]);
+// The last two distance symbols have codes in the fixed code, yet no stream may use them. A dynamic
+// header cannot give them a length, which leaves them free as fillers in CompleteDistLengths.
+constexpr uint32_t kUsableDistSymbols = 30;
+constexpr uint32_t kAllDistSymbols = 32;
+
+constexpr std::array<uint32_t, kAllDistSymbols> DistMeanings() {
+  std::array<uint32_t, kAllDistSymbols> m{};
+  for (uint32_t s = 0; s < kUsableDistSymbols; ++s) {
+    m[s] = Entry(kInflateDistance, kDistanceBase[s], kDistanceExtra[s]);
+  }
   m[30] = m[31] = Entry(kInflateInvalid, 0, 0);
   return m;
 }
@@ -78,7 +89,8 @@
     if (open < 0) return false;  // over-subscribed
   }
   // The table is not cleared beforehand, so completeness is what guarantees that each slot gets
-  // written.
+  // written. The unfinished distance codes that a dynamic block may have are filled up before they
+  // get here.
   if (open != 0) return false;  // incomplete (or empty)
 
   uint32_t next_code[16] = {};
@@ -133,6 +145,31 @@
   return true;
 }
 
+// The distance lengths of a dynamic block, at most kUsableDistSymbols of them, padded to all
+// symbols. RFC 1951 3.2.7 allows two codes that are not complete: none at all, when the block holds
+// only literals, and a single code of one bit. Here the fillers take the codes left over, so that
+// those bits decode to kInflateInvalid. Any other incomplete code is left for BuildTable to refuse.
+std::array<uint8_t, kAllDistSymbols> CompleteDistLengths(const uint8_t* lengths, unsigned count) {
+  std::array<uint8_t, kAllDistSymbols> out{};
+  unsigned used = 0;
+  unsigned last_used = 0;  // the latest length that is not zero
+  for (unsigned s = 0; s < count; ++s) {
+    out[s] = lengths[s];
+    if (lengths[s] == 0) continue;
+    ++used;
+    last_used = lengths[s];
+  }
+  if (used == 0) {
+    out[kUsableDistSymbols] = 1;
+    out[kUsableDistSymbols + 1] = 1;
+  } else if (used == 1 && last_used == 1) {
+    // Codes of one length are numbered in symbol order: the block's own symbol comes first and gets
+    // 0, the filler gets 1.
+    out[kUsableDistSymbols] = 1;
+  }
+  return out;
+}
+
 
 }  // namespace
 
@@ -177,7 +214,8 @@
   const unsigned hdist = bits.Bits(10) >> 5;
   const unsigned hclen = (bits.Bits(14) >> 10) + 4;
   bits.Drop(14);
-  if (hlit > 286 || hdist + 1 > 30) return false;
+  // The distance limit also keeps the filler symbols out of the header's reach.
+  if (hlit > 286 || hdist + 1 > kUsableDistSymbols) return false;
   const unsigned total = hlit + hdist + 1;
 
   uint8_t pre_lengths[19] = {};
@@ -228,7 +266,9 @@
   }
   // Always a length that was read, since hlit is at least 257.
   if (lengths[256] == 0) return false;
-  return BuildLitLenTable(lengths, hlit, litlen) && BuildDistTable(lengths + hlit, hdist + 1, dist);
+  const auto dist_lengths = CompleteDistLengths(lengths + hlit, hdist + 1);
+  return BuildLitLenTable(lengths, hlit, litlen) &&
+         BuildDistTable(dist_lengths.data(), kAllDistSymbols, dist);
 }
 
 }  // namespace r1k
